When an export ends without a finished movie, the exporter must delete its temporary file. Today each cancelled or failed end in `encoderEnded` and `checkWritten` does that for itself, and the successful end clears the part-file record with its own copy of the same steps. A new way to end that forgets this would leave a half-written file behind.

Make the cleanup part of ending an export, whatever the outcome. Also separate the interpretation of ffmpeg's output from the exporter's state handling, so that both are easier to follow. Outcomes, reason texts and progress values must stay as they are.

The rule behind this code is that an export leaves nothing half-made behind, and the way the code upholds it is fragile. Five places call `removeTemporaryFile()` directly before `finishLater()`: the cancelled and the failed branch in `encoderEnded`, and the cancelled, unreadable and rename-failed branches in `checkWritten`. The two calls always belong together, but nothing except habit keeps them together.

The successful end is a sixth variant. After the rename, `checkWritten` removes the path from `QVPartFileRecord` and clears `mTemporaryPath` by hand. Those are the same last two steps that `removeTemporaryFile()` performs, only without the `QFile::remove`. So one job, letting go of the temporary path, is written out in two forms.

The natural owner is `finishLater()`, because every one of these ends already goes through it. If it calls `removeTemporaryFile()` first, the branches only have to state their outcome and reason. A branch added later then gets the cleanup without its author having to think of it.

I considered cleaning up only when the outcome is not `kExported`, but the condition buys nothing. After a successful rename no file has the temporary name any more, so `QFile::remove` fails harmlessly and its result is ignored, as it is today. What remains is the record entry and the member, which is exactly what the successful branch handles by hand. The cost is one pointless file-system call per finished export.

The cleanup has to stay outside the `QTimer::singleShot` lambda. Today the file is gone before the end is announced, and the lambda returns early when the export has been abandoned meanwhile. Inside the lambda, the removal would happen later than now and would depend on that check. As the first statement of `finishLater()`, it runs in the same turn as before.

The order of reason and removal also matters. At present the reasons for an encoder failure and a rename failure are each stored in a local before the file is deleted. With `finishLater(kFailed, {}, failureReason(result))` the argument is evaluated before the function body runs, so the order holds. The same is true of the rename failure: the check whether the target exists and the call to `errorString()` both happen before the temporary file is touched.

`start()` probably also reports early failures, such as a missing encoder, through `finishLater()` before any temporary path is set. For that case `removeTemporaryFile()` must do nothing when the path is empty. It already behaves that way through its `isEmpty()` test, and I turn that test into an early return so the harmless case is obvious. `abandon()`, which promises that the temporary file is gone on return, can keep using the same function.

The second awkwardness is that pure text handling sits inside members that also manage state. `failureReason` contains a backwards loop with a regular expression, `encoderEnded` searches the error output for two phrases, and `readProgress` parses a number in the middle of its line buffering. None of this needs the object except for the duration, so I move each piece into a function in the file's anonymous namespace. New private members would need a header change, and file-local functions avoid that.

For the error text, take the standard error "[mov @ 0x55d0c8a1] No space left on device" followed by a newline. The present loop skips the empty last piece, strips the bracketed prefix and returns "No space left on device". `lastComplaint` runs the same loop with the same pattern and returns the same text. If it finds nothing, it returns an empty string, and `failureReason` falls through to the existing choice between `Export_Unreadable` and `Export_Encoder_Failed`. The pattern becomes a function-local static, so it is constructed once instead of once per examined line.

For progress, take a known length of 200 seconds and the line "out_time_us=50000000". The present code divides by 1e6 and then by 200 and emits 0.25; `shareDone` returns 0.25 and `readProgress` emits it. While the length is still 0.0, the same line gives no value and nothing is emitted, as now. The line "progress=end" still gives 1.0 whether or not the length is known. The new function takes the key's length from the key itself instead of using a bare 12.

The check for write complaints keeps its two phrases, "Error writing trailer" and "Error closing file". An exit code of 0 with either phrase in the error output still counts as a failure, and the reason is still the last complaint. The explanation that ffmpeg may report success after a failed write moves to `complainsAboutWriting`. In `encoderEnded` I keep a short comment saying why the exit status alone is not trusted and why the movie is read back.

The rename gets its own function as well, `moveIntoPlace`, which answers with nothing on success and with a readable reason otherwise. I return a `std::optional<QString>` instead of treating an empty string as success, because the system's error text should not decide whether the export worked. With it, `checkWritten` becomes one chain of four alternatives, each with a single `finishLater()` call. That also makes it easy to see that the function always ends the export exactly once.

If a file called "clip.mov" appears at the target during the export, `rename` refuses to replace it, both before and after the change. The reason is `Export_Target_Exists` with "clip.mov" filled in, the existing file is left alone, and the temporary one is deleted. Only the place of the deletion differs: it happens in `finishLater()` and no longer in the branch.

A test should pin down the ends rather than the helpers, which are local to this file. For a cancelled run, an encoder failure, an unreadable result and an occupied target, it should check the outcome, that `temporaryPath()` is empty, that no part file remains next to the target and that the shared record does not list it. The successful run deserves the same check on the record, plus one that the finished file is still in place, since that path now goes through `removeTemporaryFile()` too. Stand-in encoders set through `setFfmpegPath` and `setFfprobePath` should be enough to drive all of these.

@@ -19,6 +19,55 @@
 QString text(const char* key)
 {
     return Localization::string(QString::fromLatin1(key));
+}
+
+// ffmpeg's last complaint names the cause ("No space left on device", "Invalid data found ..."); its
+// "[muxer @ 0x...]" prefix says nothing to a person. Empty when there is no complaint.
+QString lastComplaint(const QByteArray& standardError)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*@ 0x[0-9a-fA-F]+\\]\\s*"));
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString complaint = QString::fromUtf8(*line).trimmed();
+        complaint.remove(prefix);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    return {};
+}
+
+// ffmpeg may end with success although its last writes failed (a full disk while writing the index).
+bool complainsAboutWriting(const QByteArray& standardError)
+{
+    return standardError.contains("Error writing trailer") || standardError.contains("Error closing file");
+}
+
+// The share done (0 to 1) that one line of ffmpeg's progress output tells; nothing when it tells none, or
+// when the source's length, 0 while unknown, would be needed for it.
+std::optional<double> shareDone(const QByteArray& line, double durationSeconds)
+{
+    static const QByteArray timeKey = QByteArrayLiteral("out_time_us=");
+    if (line == "progress=end")
+        return 1.0;
+    if (line.startsWith(timeKey) && durationSeconds > 0.0) {
+        bool ok = false;
+        const qint64 microseconds = line.mid(timeKey.size()).toLongLong(&ok);
+        if (ok)
+            return std::clamp(microseconds / 1e6 / durationSeconds, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+// Gives the complete file its final name; answers why that failed, or nothing when it is done.
+std::optional<QString> moveIntoPlace(const QString& temporaryPath, const QString& targetPath)
+{
+    // QFile::rename never replaces an existing file: one that appeared meanwhile is kept as it is.
+    QFile moved(temporaryPath);
+    if (moved.rename(targetPath))
+        return std::nullopt;
+    if (QFileInfo::exists(targetPath))
+        return text("Export_Target_Exists").arg(QFileInfo(targetPath).fileName());
+    return moved.errorString();
 }
 
 } // namespace
@@ -113,14 +162,8 @@
     while ((end = mProgressLine.indexOf('\n')) >= 0) {
         const QByteArray line = mProgressLine.left(end).trimmed();
         mProgressLine.remove(0, end + 1);
-        if (line == "progress=end") {
-            Q_EMIT progressChanged(1.0);
-        } else if (line.startsWith("out_time_us=") && mDurationSeconds > 0.0) {
-            bool ok = false;
-            const qint64 microseconds = line.mid(12).toLongLong(&ok);
-            if (ok)
-                Q_EMIT progressChanged(std::clamp(microseconds / 1e6 / mDurationSeconds, 0.0, 1.0));
-        }
+        if (const std::optional<double> fraction = shareDone(line, mDurationSeconds))
+            Q_EMIT progressChanged(*fraction);
     }
 }
 
@@ -130,15 +173,9 @@
         return text("Export_Stalled");
     if (!result.started)
         return text("Export_Encoder_Missing") + QLatin1Char(' ') + result.errorText;
-    // ffmpeg's last complaint names the cause ("No space left on device", "Invalid data found ..."); its
-    // "[muxer @ 0x...]" prefix says nothing to a person.
-    const QList<QByteArray> lines = result.standardError.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString reason = QString::fromUtf8(*line).trimmed();
-        reason.remove(QRegularExpression(QStringLiteral("^\\[[^\\]]*@ 0x[0-9a-fA-F]+\\]\\s*")));
-        if (!reason.isEmpty())
-            return reason;
-    }
+    const QString complaint = lastComplaint(result.standardError);
+    if (!complaint.isEmpty())
+        return complaint;
     return result.exitCode == 0 ? text("Export_Unreadable") : text("Export_Encoder_Failed").arg(result.exitCode);
 }
 
@@ -150,18 +187,12 @@
     if (mProbe && mProbe->isRunning())
         mProbe->cancel(); // the length is of no more use
     if (mCancelled) {
-        removeTemporaryFile();
         finishLater(kCancelled, {}, {});
         return;
     }
-    // ffmpeg may end with success although its last writes failed (a full disk while writing the index), so
-    // its complaints about writing are believed, and the movie must read back.
-    const bool complaints
-        = result.standardError.contains("Error writing trailer") || result.standardError.contains("Error closing file");
-    if (!result.ok() || complaints) {
-        const QString reason = failureReason(result);
-        removeTemporaryFile();
-        finishLater(kFailed, {}, reason);
+    // A successful exit is not enough: complaints about writing are believed, and the movie must read back.
+    if (!result.ok() || complainsAboutWriting(result.standardError)) {
+        finishLater(kFailed, {}, failureReason(result));
         return;
     }
     mProbe = QVExternalTool::probeLater(
@@ -172,33 +203,20 @@
 void QVVideoExporter::checkWritten(const std::optional<QVExternalTool::MediaInfo>& written)
 {
     mProbe = nullptr;
-    if (mCancelled) {
-        removeTemporaryFile();
+    if (mCancelled)
         finishLater(kCancelled, {}, {});
-        return;
-    }
-    if (!written || !written->hasVideo) {
-        removeTemporaryFile();
+    else if (!written || !written->hasVideo)
         finishLater(kFailed, {}, text("Export_Unreadable"));
-        return;
-    }
-    // QFile::rename never replaces an existing file: one that appeared meanwhile is kept as it is.
-    QFile moved(mTemporaryPath);
-    if (!moved.rename(mTargetPath)) {
-        const QString reason = QFileInfo::exists(mTargetPath)
-            ? text("Export_Target_Exists").arg(QFileInfo(mTargetPath).fileName())
-            : moved.errorString();
-        removeTemporaryFile();
-        finishLater(kFailed, {}, reason);
-        return;
-    }
-    QVPartFileRecord::sharedPartFileRecord().remove(mTemporaryPath);
-    mTemporaryPath.clear();
-    finishLater(kExported, mTargetPath, {});
+    else if (const std::optional<QString> refusal = moveIntoPlace(mTemporaryPath, mTargetPath))
+        finishLater(kFailed, {}, *refusal);
+    else
+        finishLater(kExported, mTargetPath, {});
 }
 
 void QVVideoExporter::finishLater(int outcome, const QString& path, const QString& reason)
 {
+    // Whatever the outcome, nothing stays under the temporary name; after the rename only its record is left.
+    removeTemporaryFile();
     // Always after the caller's turn: the one who started sees the end the same way whatever happened.
     QTimer::singleShot(0, this, [this, outcome, path, reason] {
         if (!mRunning)
@@ -210,9 +228,9 @@
 
 void QVVideoExporter::removeTemporaryFile()
 {
-    if (!mTemporaryPath.isEmpty()) {
-        QFile::remove(mTemporaryPath);
-        QVPartFileRecord::sharedPartFileRecord().remove(mTemporaryPath);
-    }
+    if (mTemporaryPath.isEmpty())
+        return; // none was made yet, or it is already gone
+    QFile::remove(mTemporaryPath);
+    QVPartFileRecord::sharedPartFileRecord().remove(mTemporaryPath);
     mTemporaryPath.clear();
 }
